In TIdScriptedIOHandler, the rules for what the scripted peer does once its reply is used up are spelled out separately in Readable and Recv, in different forms, and Send has its own test for the end of the reply. The methods agree only because each was written with the others in mind, so a change to one TEnd can easily leave a wait and the receive after it contradicting each other. Please rework this so that the rules stand in one place that these methods share. Existing scripts must replay exactly as they do today, including injected failures and error codes.

A scripted conversation is a reply plus a TEnd that says what happens after the reply. Two methods turn that into socket behaviour: Readable answers whether a receive would not block, and Recv either hands over bytes or reports the end. Both have to give the same account of the peer, because a client that is told "readable" goes on to receive and acts on what it gets. At present each method works that account out for itself.

The two versions do not even look alike. Readable checks m_offset against the reply size, then treats CloseOnNextRequest specially through m_sentAfterReply, and finally returns 0 for Silence and 1 for whatever remains. Recv checks left == 0, returns 0 for Close or a released CloseOnNextRequest, and then chooses between kConnectionReset and kWouldBlock by testing for Reset. In both methods some TEnd values are handled only by falling through to the last expression. To see that the two agree, I have to enumerate the four values by hand and trace each through both methods.

I have done that enumeration, and today they do agree. Close gives readable and then 0, Silence gives not readable and then would-block, and Reset gives readable and then a connection reset. CloseOnNextRequest behaves like Silence until m_sentAfterReply is set and like Close afterwards. So there is no wrong result to correct. The weakness is that the agreement is maintained by hand, and that a fifth kind of ending would slip silently into the fall-through branches: Readable would call it readable while Recv reported would-block.

What both methods really need is a single intermediate answer: at this point in the conversation, does the peer have data, is it silent, has it closed, or has it reset? That is four states, and CloseOnNextRequest is not one of them, because it is only a rule for moving from silent to closed. Once the state is known, each method is a plain translation. Readable says 0 for silent and 1 otherwise, while Recv copies bytes, returns 0, or sets the matching error.

I therefore put the decision into a file-local function, PeerStateAt, which returns a small enum, TPeerState. It takes the conversation, the offset and the flag for a send after the reply as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a decision that depends on three values has no need for access to the object. A free function also makes those inputs explicit, which is useful when checking that nothing else influences the answer.

Another option is to let Readable be derived from Recv, or to keep the two methods as they are and add a comment that ties them together. The first does not work, since Recv consumes bytes and overwrites m_lastError, and a wait must do neither of those when it merely looks. The second leaves the duplicated rules in place and relies on the next person reading the comment. Separating the decision from its effects avoids both problems.

Inside PeerStateAt I use a switch over TEnd without a default label. Each of the four values has its own case, so a compiler that warns about unhandled enumerators can point at this one function if the enum grows. Silence leaves the switch and reaches the final return, which also satisfies the requirement that every path returns a value. The switch in Recv is likewise complete over the four peer states and has no default.

The injected failure must stay out of this function. Readable returns 1 when m_steps == m_failStep, because an error that is due on the next operation counts as pending, just as it would on a real socket. That concerns the order of operations and has nothing to do with the conversation, so the check remains in Readable, ahead of the peer state. Its position relative to the offset check does not matter, since both conditions lead to the same return value and neither has side effects. The call to FailsNow also stays first in both methods, so the numbering that FailAtStep relies on does not move.

Take the reply "hello" with bytesPerRecv 3 and CloseOnNextRequest. Under the present lines Readable returns 1 at offset 0, and two receives with a large buffer give 3 bytes and then 2, which brings m_offset to 5. Readable then returns 0, and a Recv made anyway returns -1 with kWouldBlock, 10035. After a Send, m_sentAfterReply is true, so Readable returns 1 and Recv returns 0. Under the new lines the states along the same path are data, data, silent and then closed, and they translate to exactly the same return values and the same error code.

As a second example, take the reply "x" with Reset. After the single byte has been received, the present Readable falls through to its last expression and returns 1, and Recv sets kConnectionReset, 10054, and returns -1. With the shared function both methods see the reset state at offset 1, and the results are again 1 and -1 with 10054. An empty reply needs no special treatment: offset 0 is not less than size 0, so the TEnd applies from the first operation, as it does now.

Send has the third copy of the boundary, m_offset == m_current.reply.size(). It decides whether a send came after the whole reply, and so whether CloseOnNextRequest is released. I ask PeerStateAt there too and set the flag whenever the state is anything but data. The offset starts at 0 and Recv advances it by at most the bytes that are left, so "not less than the size" and "equal to the size" mean the same thing. A send in the middle of the reply still leaves the flag alone.

The copying in Recv stays as it is. The count n is the smallest of left, bytesPerRecv and the caller's size, and that rule exists only once, so there is nothing to unify. The lines that rewind m_offset and clear m_sentAfterReply in ConnectClient also keep their effect, but they deserve a comment, because together with the conversation they are now the complete input to the shared decision. The comment at the top of the file describes Readable and Recv as acting on TEnd directly, so it has to be rewritten to match.

The tests of the exchanges and of the connection already script conversations with different endings and piece sizes and inject failures at numbered steps, so they should probably catch most slips. What I would still pin down directly is the pairing itself: for each TEnd, once the reply is used up, call Readable and then Recv and check both results together with LastError. CloseOnNextRequest needs that check both before and after a send, plus a case where the send happens while reply bytes are left. A Silence script with a failure due on the following receive should still report readable first.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted conversations in place of a socket. ConnectClient takes the next queued
- * conversation, rewinds the read offset and starts a new record of what is sent. Readable and Recv
- * serve the reply from m_offset in pieces of at most bytesPerRecv bytes, then act according to the
- * conversation's TEnd. Every connect, wait, receive and send calls FailsNow first, so FailAtStep
- * can inject one error at an exact operation.
+ * conversation, rewinds the read offset and starts a new record of what is sent. PeerStateAt alone
+ * decides what the peer shows at m_offset: reply bytes, silence, a close or a reset. Readable, Recv
+ * and Send act on its answer, and Recv serves the reply in pieces of at most bytesPerRecv bytes.
+ * Every connect, wait, receive and send calls FailsNow first, so FailAtStep can inject one error at
+ * an exact operation.
  */
 #include "scripted_io_handler.h"
 
@@ -14,6 +15,41 @@
 #include "platform/socket.h"
 
 namespace http {
+
+namespace {
+
+// What the peer shows the client at one point of a conversation.
+enum class TPeerState
+{
+    Data,   // reply bytes are left to receive
+    Silent, // nothing for now: a wait times out and a receive would block
+    Closed, // a receive returns 0
+    Reset,  // a receive fails with kConnectionReset
+};
+
+// The one place that gives each TEnd its meaning. offset is how much of the reply was served,
+// sentAfterReply whether the client has sent anything since the whole reply was served.
+TPeerState PeerStateAt(const TIdScriptedIOHandler::TConversation& conversation, std::size_t offset,
+                       bool sentAfterReply)
+{
+    using TEnd = TIdScriptedIOHandler::TEnd;
+    if (offset < conversation.reply.size())
+        return TPeerState::Data;
+    switch (conversation.end) {
+    case TEnd::Close:
+        return TPeerState::Closed;
+    case TEnd::Reset:
+        return TPeerState::Reset;
+    case TEnd::CloseOnNextRequest:
+        // Silent until the client sends after the whole reply, then closed.
+        return sentAfterReply ? TPeerState::Closed : TPeerState::Silent;
+    case TEnd::Silence:
+        break;
+    }
+    return TPeerState::Silent;
+}
+
+} // namespace
 
 void TIdScriptedIOHandler::AddConversation(TConversation conversation)
 {
@@ -48,6 +84,7 @@
         throw EIdSocketError(platform::wsa::kConnectionRefused);
     m_current = std::move(m_pending.front());
     m_pending.pop_front();
+    // Besides the conversation, PeerStateAt looks only at these two; both start over with it.
     m_offset = 0;
     m_sentAfterReply = false;
     if (m_current.connectError != 0)
@@ -61,13 +98,10 @@
     if (FailsNow())
         return -1;
     // A failure that is due counts as pending, as a socket error does on a real socket.
-    if (m_offset < m_current.reply.size() || m_steps == m_failStep)
+    if (m_steps == m_failStep)
         return 1;
-    // Stays silent until the client sends after the whole reply, then reports readable so that
-    // Recv can return the close.
-    if (m_current.end == TEnd::CloseOnNextRequest)
-        return m_sentAfterReply ? 1 : 0;
-    return m_current.end == TEnd::Silence ? 0 : 1;
+    // A close and a reset are readable too, so that Recv can report them.
+    return PeerStateAt(m_current, m_offset, m_sentAfterReply) == TPeerState::Silent ? 0 : 1;
 }
 
 std::int32_t TIdScriptedIOHandler::Recv(char* buffer, std::int32_t size)
@@ -75,13 +109,16 @@
     if (FailsNow())
         return -1;
     const std::size_t left = m_current.reply.size() - m_offset;
-    if (left == 0) {
-        if (m_current.end == TEnd::Close ||
-            (m_current.end == TEnd::CloseOnNextRequest && m_sentAfterReply))
-            return 0;
-        // Silence, and a CloseOnNextRequest not yet released, report would-block.
-        m_lastError = m_current.end == TEnd::Reset ? platform::wsa::kConnectionReset
-                                                   : platform::wsa::kWouldBlock;
+    switch (PeerStateAt(m_current, m_offset, m_sentAfterReply)) {
+    case TPeerState::Data:
+        break;
+    case TPeerState::Closed:
+        return 0;
+    case TPeerState::Reset:
+        m_lastError = platform::wsa::kConnectionReset;
+        return -1;
+    case TPeerState::Silent:
+        m_lastError = platform::wsa::kWouldBlock;
         return -1;
     }
     const std::size_t n = std::min({left, m_current.bytesPerRecv, static_cast<std::size_t>(size)});
@@ -101,7 +138,7 @@
     m_sent.back().append(data, static_cast<std::size_t>(size));
     // Only a send made after the whole reply was served counts; a send in the middle of the reply
     // does not release CloseOnNextRequest.
-    if (m_offset == m_current.reply.size())
+    if (PeerStateAt(m_current, m_offset, m_sentAfterReply) != TPeerState::Data)
         m_sentAfterReply = true;
     return size;
 }
